The completion line should name a target once for each thing done to it. Today a logical drive that is among the finished targets and also among the changes found appears twice, as in "logicaldrives 2 and 2 were deleted", so the user misreads how much was done. Two finished groups with the same wording also give two sentences where one would do. Please have `line` and `after` name each target once per wording, in one sentence per wording, in the order first met. A group without targets should add no sentence, and `after` with no targets and everything read should return an empty text.

`CompletionLine::line` takes two descriptions of the same work: the targets a run had finished, and the changes found afterwards. It copies `done` into `groups`, and the `add` lambda then appends the created, deleted and changed logical drives to the group with the same words. The lambda looks for a matching group, but it never looks at the names that group already holds. Any drive that both sources mention is therefore pushed a second time.

A small input shows it. Let `done` hold one group, `kDeleted` with "logicaldrive 2", and let `changes.deleted` hold "2". The lambda finds the "deleted" group and appends "logicaldrive 2" again, so `sentence` receives two names and words them as "logicaldrives 2 and 2 were deleted". The repeat also turns the singular into a plural, so the reader is told of two drives where there is one. With the names kept unique, the group holds one name and the text is "logicaldrive 2 was deleted". If `changes.deleted` is "2" and "3", the present wording is "logicaldrives 2, 2 and 3 were deleted", and the new one is "logicaldrives 2 and 3 were deleted".

The same place has a second gap. The comment at the top says that `line` merges both inputs into groups by what was done, but only the changes are merged. The groups in `done` are copied as they stand, so two "deleted" groups, one with "logicaldrive 2" and one with "logicaldrive 3", give "logicaldrive 2 was deleted; logicaldrive 3 was deleted". Worse, a drive found in the changes joins only the first of them, so it could still be repeated if the second group already named it. Making names unique inside the lambda alone would leave that case open.

I therefore want one rule for adding names to groups, used for both inputs. `addTargets` finds the group by its words, starts one at the end if there is none, and appends only the names the group does not hold yet. `line` then starts from an empty list, passes every finished group through the function, and passes the created, deleted and changed drives after them. `logicalDriveNames` turns the numbers in `CChanges` into names such as "logicaldrive 2" first, because the comparison only works when both sides are written the way the listings name them.

I considered making the names unique inside `sentence`, which would be a smaller change. I decide against it because `sentence` is also called directly, by the code that words the spares of an array, and its contract is to word the names it is given. It also sees one group at a time, so it could not join two groups that have the same words. Sorting the names and calling `std::unique` is no better: sorting text puts "logicaldrive 10" before "logicaldrive 2" and loses the order in which the work was done. A linear `std::find` keeps the order of first appearance, and its cost is harmless for the number of targets a command probably has.

`after` needs the same rule. With `allRead` true it calls `sentence` on `targets.names` directly and never reaches `line`, so a repeated target would still be told twice there, while the other branch would tell it once. I build the group with `addTargets` at the top of `after` and let both branches use it. For "logicaldrive 4" given twice with the words "changed", the present text is "Completed after the failure: logicaldrives 4 and 4 were changed." and the new one is "Completed after the failure: logicaldrive 4 was changed."

Empty groups come out of this naturally. `addTargets` returns early when there are no names, so a finished group without targets no longer produces a sentence that names nothing. `after` currently guards against this by hand when it calls `line`, by passing an empty vector instead of the group. That guard becomes unnecessary, because `groups` is already empty in that case and `line` still gives its not-known text. In the `allRead` branch there is no guard today, so I return an empty text when there is no target, which matches what `line` does when nothing was done and all was read.

The rule is deliberately limited to one wording. A drive that is both created and changed stays in both sentences, because those are two facts about it. The sentences in `changes.more` are finished texts rather than names, so they are appended as before.

For callers, inputs without repeats, without two groups of the same words and without empty groups keep their text, since the groups are still told in the order of `done`, followed by created, deleted and changed. A caller that checks whether the result of `line` is empty now gets a truthful answer for a finished group that has no targets.

Tests should pin down the shared drive from both inputs, including the singular wording, two finished groups with equal words, and the order of names when only some repeat. They should also cover a repeated target in `after` with `allRead` both true and false, and the empty group in each function. A drive that is created and changed deserves a case of its own, so that nobody later extends the rule across wordings by accident.

@@ -1,7 +1,8 @@
 /*
  * Words finished targets and found changes as one line of text. To do so, line merges both into
- * groups by what was done, lets sentence word each group, joins the results with semicolons and
- * picks the translated form by whether everything was read. For work done after an error, after
+ * groups by what was done, each naming a target once, lets sentence word each group, joins the
+ * results with semicolons and picks the translated form by whether everything was read. For work
+ * done after an error, after groups its targets by the same rule; when not everything was read, it
  * reuses line and swaps its opening words. No state is kept between calls.
  */
 #include "cli/report/completion_line.h"
@@ -32,6 +33,30 @@
     return std::string();
 }
 
+// The logical drives of these numbers, as the listings name them.
+std::vector<std::string> logicalDriveNames(const std::vector<std::string>& numbers) {
+    std::vector<std::string> names;
+    for (const std::string& number : numbers) names.push_back(std::string(CliWord::logicaldrive) + " " + number);
+    return names;
+}
+
+// Adds the names to the group told with the words done, which is started at the end when there is
+// none yet. Without names no group is started, as its sentence would name no target.
+void addTargets(std::vector<CCompletedTargets>& groups, const std::string& done,
+                const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    // Changes join a group already told with the same words, so "changed" targets and changed
+    // logical drives end up in one sentence.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&done](const CCompletedTargets& targets) { return targets.done == done; });
+    if (group == groups.end()) group = groups.insert(groups.end(), CCompletedTargets{done, {}});
+    for (const std::string& name : names) {
+        // A finished target is often found again among the changes; the first mention is enough.
+        if (std::find(group->names.begin(), group->names.end(), name) == group->names.end())
+            group->names.push_back(name);
+    }
+}
+
 }  // namespace
 
 std::string CompletionLine::sentence(const std::vector<std::string>& names, const std::string& done) {
@@ -47,20 +72,11 @@
 }
 
 std::string CompletionLine::line(const std::vector<CCompletedTargets>& done, const CChanges& changes) {
-    std::vector<CCompletedTargets> groups = done;
-    const auto add = [&groups](const std::vector<std::string>& numbers, const char* what) {
-        if (numbers.empty()) return;
-        // Changes join a group already told with the same words, so "changed" targets and changed
-        // logical drives end up in one sentence.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [what](const CCompletedTargets& targets) { return targets.done == what; });
-        if (group == groups.end()) group = groups.insert(groups.end(), CCompletedTargets{what, {}});
-        for (const std::string& number : numbers)
-            group->names.push_back(std::string(CliWord::logicaldrive) + " " + number);
-    };
-    add(changes.created, CCompletedTargets::kCreated);
-    add(changes.deleted, CCompletedTargets::kDeleted);
-    add(changes.changed, CCompletedTargets::kChanged);
+    std::vector<CCompletedTargets> groups;
+    for (const CCompletedTargets& targets : done) addTargets(groups, targets.done, targets.names);
+    addTargets(groups, CCompletedTargets::kCreated, logicalDriveNames(changes.created));
+    addTargets(groups, CCompletedTargets::kDeleted, logicalDriveNames(changes.deleted));
+    addTargets(groups, CCompletedTargets::kChanged, logicalDriveNames(changes.changed));
     std::string told;
     for (const CCompletedTargets& group : groups)
         told += (told.empty() ? "" : "; ") + sentence(group.names, group.done);
@@ -76,14 +92,16 @@
 
 std::string CompletionLine::after(const CCompletedTargets& targets, bool allRead) {
     static const char kAfter[] = "Completed after the failure: ";
-    if (allRead) return kAfter + sentence(targets.names, targets.done) + ".";
+    // One group, or none when there is no target.
+    std::vector<CCompletedTargets> groups;
+    addTargets(groups, targets.done, targets.names);
+    if (allRead)
+        return groups.empty() ? std::string() : kAfter + sentence(groups[0].names, groups[0].done) + ".";
     // The line of what is known before the failure, said of what came after it.
     CChanges known;
     known.allRead = false;
-    // An empty group would still be worded, as a sentence naming no target; passing no group lets
-    // line return its not-known text instead.
-    const std::string told =
-        line(targets.names.empty() ? std::vector<CCompletedTargets>() : std::vector<CCompletedTargets>{targets}, known);
+    // Without a group, line returns its not-known text.
+    const std::string told = line(groups, known);
     const std::string form = CLI_HELPERS::textOf(Common::GUITranslator::LoadStr(STR_COMPLETED_BEFORE_FAILURE));
     // The form's fixed words before its first '<', or the whole form when it has none. A text that
     // does not open with them is returned unchanged.
